The Unwinnable group tries to leave a view at every frame of an opening, but it does so only for the exit doors and for a board that sets a flag. A click clip, a strike target and a counter lock each offer an item at the end of their opening. No case interrupts those openings to see whether the item can still be reached. Please cover the drawer, the hammer target and the keys lock in the same way: whether the attempt to leave succeeds or is refused, the clip must end fully open, with input on and its reward ready to take. Losing a reward would make the room impossible to finish.

The header comment says that the last group leaves at every frame of an opening and requires that the room can still be finished. The cases in that group are about doors, which must end on the label "gover", and about a board that completes by a flag. The clips whose opening ends in an item to pick up have no such case. The item matters as much as the flag, because the player needs the later items to finish, so an item lost to an early exit is another form of unwinnable room.

The risk lies in how such a clip opens. The level format says that a click clip and a strike target turn the pointer back on one frame before their last frame, and that the last frame offers the reward. A counter lock turns it on at frame 15 and offers the reward on frame 16. For one frame, therefore, the player can press the back button although the reward has not been offered yet. The next entry then has to restore the open clip from the flags alone.

Leave already has the right primitive, since tryLeave ends by reporting whether the label changed. What the three clips share is everything after that call: wait, walk back in if the player got out, then look at the clip. I put this into one method of Leave, expectReward, which takes the frame, the hotspot that leads back, the last frame and the path of the reward. Writing it out in each test would repeat the same block three times, and a check could easily be forgotten in one copy. A single table-driven test is the other option, but the three setups differ too much: one is a tap, one needs the hammer fetched from another view, and one is a series of key taps.

Both results of tryLeave are valid while the opening runs, so the method accepts a refusal and simply lets the clip finish. That tolerance has a weakness: if the back button never worked, every round would count as a refusal and the re-entry would go untested. For this reason each loop runs one frame past the end, and expectReward requires the leave to succeed when frame is greater than last. By then the opening is over and input should be on.

Take the drawer, whose last frame is 8. With frame 2 the pointer is off, so the leave is probably refused; after 1000 ms the drawer must stand on frame 8 with drawer.bag tappable. With frame 7 the pointer has just come back, so the player probably gets out, and tapping mv4 must show the drawer on frame 8 at once. With frame 9, which the drawer does not have, the player leaves a finished drawer, and left must be true. At present none of these three rounds is tried in this group.

The counter lock needs some care, because its check is deferred by 251 ms after a tap. The script waits 400 ms before the completing tap on mc3, so the checks of the earlier taps have already run and only the last one can start the opening. The lock is then still on frame 1 when expectReward is called, and tryLeave has to let ticks pass until the requested frame appears. The rounds run from 2 to 17, since this lock ends on frame 16.

After a return I check the frame without another wait. An opening replayed from frame 2 would still be short of its end at that moment, so the check also shows that the clip is entered already open. Input and the tappable reward are checked at the same point, because an open clip with input off would be just as useless to the player.

A failure has to name its round, so the method sets a SCOPED_TRACE with the clip and the frame, and its checks need no message of their own. The header comment gains the second outcome, because these cases look for a reward and do not play the room to its end. The existing door and board cases keep their own checks, as they expect a label or a flag and not an item.

@@ -11,7 +11,8 @@
 // view is entered, since a clip takes its starting state from them on entry, and many tests leave
 // and return to see what the record alone restores. An item counts as tappable here when it is
 // visible and has the taken_fun press handler. The last group tries to leave at every frame of an
-// opening and requires that the room can still be finished.
+// opening and requires that the room can still be finished, or that the clip's reward can still be
+// taken.
 bool tappable(Clip* item) { return item && item->visible() && item->hasHandler(EventType::Press, "taken_fun"); }
 
 TEST(Board, PartlyFilledRestsOnFrameOne) {
@@ -523,6 +524,22 @@
         r.tick();
         return r.label() != from;
     }
+    // Tries to leave at `frame`, walks back in through `hotspot` if that worked, and requires the
+    // clip to rest on frame `last` with its reward on offer.
+    void expectReward(int frame, const std::string& hotspot, int last, const std::string& reward) {
+        SCOPED_TRACE(clip + ", left at frame " + std::to_string(frame));
+        bool left = tryLeave(frame);
+        // In the round past `last` the opening is over, so the back button has to work.
+        EXPECT_TRUE(left || frame <= last);
+        r.wait(1000);
+        if (left) {
+            ASSERT_EQ(r.run("tap " + hotspot), "");
+        }
+        ASSERT_NE(r.ctl(clip), nullptr);
+        EXPECT_EQ(r.ctl(clip)->currentFrame(), last);
+        EXPECT_TRUE(r.inputOn());
+        EXPECT_TRUE(tappable(r.vis(reward)));
+    }
 };
 
 TEST(Unwinnable, ExitDoorLeftAtAnyFrame) {
@@ -549,6 +566,29 @@
     }
 }
 
+TEST(Unwinnable, ClickClipLeftAtAnyFrame) {
+    for (int frame = 2; frame <= 9; ++frame) {
+        Room r;
+        r.toP1();
+        r.go(7);
+        ASSERT_EQ(r.run("tap drawer.hit1"), "") << frame;
+        Leave{r, "drawer"}.expectReward(frame, "mv4", 8, "drawer.bag");
+    }
+}
+
+TEST(Unwinnable, StrikeTargetLeftAtAnyFrame) {
+    for (int frame = 2; frame <= 9; ++frame) {
+        Room r;
+        r.toP1();
+        for (auto f : {"gem1_hitted", "gem2_hitted"}) r.var().set(f);
+        r.go(6);
+        ASSERT_EQ(r.run("tap hammer\nwait 400"), "") << frame;
+        r.go(8);
+        ASSERT_EQ(r.run("drag invMc.mc.hammer door1"), "") << frame;
+        Leave{r, "door1"}.expectReward(frame, "mv5", 8, "door1.chip2");
+    }
+}
+
 TEST(Unwinnable, FinalSceneDoorLeftAtAnyFrame) {
     // The back button is kept in the final scene, as otherwise there would be no way to attempt
     // leaving.
@@ -569,6 +609,18 @@
             r.wait(2500);
         }
         EXPECT_EQ(r.label(), "gover") << "left at frame " << frame;
+    }
+}
+
+TEST(Unwinnable, CounterLockLeftAtAnyFrame) {
+    for (int frame = 2; frame <= 17; ++frame) {
+        Room r;
+        r.toP1();
+        for (auto f : {"lens_hitted", "hit1"}) r.var().set(f);
+        r.go(10);
+        // The earlier checks have run before the last tap, so its own check alone starts the opening.
+        ASSERT_EQ(r.run("tap mc1\ntap mc1\ntap mc2\ntap mc3\ntap mc3\nwait 400\ntap mc3"), "") << frame;
+        Leave{r, "keys"}.expectReward(frame, "mv7", 16, "note");
     }
 }
 
